The batch tests check the order of delivery, but they leave much of what EjecutaLote promises unchecked. Nothing notices if Siguiente is called from the wrong thread, if a deed is analysed twice or if two deliveries overlap. A result's code, warning and kept flag could be lost on the way to Entrega. The failure test stops only at deed 50 and looks only at the exception's type.

We want these promises checked in the existing batch tests, whole results compared, and failures covered at the first, a middle and the last deed, with their message.

EjecutaLote takes three functions and promises something about how it calls each of them. Siguiente is called from the thread that runs the batch, Entrega gets one deed at a time and in order, and the function returns once each deed that was taken has been delivered. The tests call EjecutaLote directly and check mostly the list of delivered numbers. That list shows the order, but it says little about how the calls were made.

Overlapping deliveries show the gap well. In the first test, Entrega appends to a plain vector without a lock. If two threads delivered at once, that would be a data race, and the vector might still hold the right numbers in most runs. The test would then pass or crash by chance. I want an explicit check that fails with a clear message, because the batch is meant to guarantee this and the tests' own functions rely on it.

These promises do not belong to a single scenario. They should hold with a slow deed, with two analyses running together, with a list that makes its caller wait, and with a part that throws. A separate test for each promise would exercise each one under a single timing. I prefer a function with the same parameters as EjecutaLote that wraps the three parts, runs the real batch and checks the calls as they pass. I call it ObservaLote, and the existing scenarios only have to call it instead.

The wrapper around Siguiente compares the current thread with the one that entered ObservaLote, then records each number that was taken. The wrapper around Analiza inserts the number into a set and expects the insertion to be new, so a second analysis of the same deed fails at once. The wrapper around Entrega expects that no other delivery is in progress, marks its own as started, and clears the mark when the inner function returns.

Locking needs care, because several of these scenarios block on purpose. In LosHilosTrabajanALaVez each analysis waits for the other, and in EntregaSinEsperarALaSiguiente the call to Siguiente waits for deliveries. If the observer held its mutex while it called the inner part, it would serialise the calls and those tests would never finish. So the mutex covers only the observer's own records and is released before the inner function runs.

A delivery that throws is a special case. The mark then stays set, because the code that clears it is never reached. I leave it that way on purpose: what a part throws ends the batch without delivering more, so any later call to Entrega is itself an error and the mark exposes it. A guard object that always cleared the mark would lose that check.

When the batch returns normally, ObservaLote compares the delivered numbers with those taken, and the analysed set with the same numbers. When EjecutaLote throws, the exception passes through and these final comparisons do not run. That is right, since a failed batch may leave deeds that were taken but never delivered. The checks made during the calls still apply in that case.

I do not move the limit on deeds in flight into the observer. The slow-deed test already counts that limit in masTomadas, and the right allowance depends on exactly when a deed is counted as taken and as delivered. Applying one bound to each scenario and thread count would need that settled first, so the observer keeps to promises that can be stated without any allowance.

The first test has a second gap. Its Analiza fills only Salida, and Entrega compares only Salida. For deed 3 the result is Salida "s3" with the other fields at their defaults. If the batch rebuilt the result from Salida alone and dropped Aviso, Codigo or Conservado, the comparison would still pass, although those fields carry the exit code and the line for the standard error.

ResultadoDe builds a result whose four fields follow from the number. Deed 3 now gives ALGUNO_FALLO, "s3", "a3" and Conservado true, while deed 4 gives TODO_BIEN, "s4", "a4" and Conservado false. Entrega builds the expected result from the path it receives and compares each field. A dropped field fails, and so does a result paired with a neighbour's path. I compare the fields one by one because TResultado declares no equality operator, and separate checks also show which field is wrong.

The failure test throws at deed 50 of 1000 for each part, with 1 and 4 threads. That covers the middle of a batch but neither end. At deed 0 nothing may be delivered at all. At deed 999, a throw from Analiza or Entrega can come when Siguiente has already said that there is no more, so the batch is probably only waiting for its last work to finish. An exception is easily lost at that point, so it deserves a case.

I turn the body of that test into CompruebaFalloEn, which takes the failing deed, and the test calls it for 0, 50 and 999. This keeps the test's name and avoids one more level of nesting. The Siguiente part still reads its optional safely: it throws at deed 999 at the latest, before the 1000 numbers run out, and the other two cases never dereference it because the comparison with parte stops first.

EXPECT_THROW with std::runtime_error accepts any exception of that type, so a batch that caught the failure and threw a fresh runtime_error with another text would pass today. The new check catches the error, keeps its text and compares it with the cause that was thrown. If nothing is thrown, the text stays empty and the comparison fails. An exception of another type leaves the test body, and the framework reports that as a failure, so the check on the type is kept.

The bound on deliveries now follows the failing deed: at most 50 for deed 50, as before, and 0 for deed 0. When Entrega itself throws, the count can be exact, because in-order delivery means that each earlier deed has already gone through. So I expect exactly 999 deliveries when it throws at deed 999. For Siguiente and Analiza I keep the upper bound, since how many finished deeds get out before the stop depends on timing. The check against gaps stays for all three parts.

@@ -10,6 +10,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace analizador {
@@ -44,6 +46,62 @@
     return numeros;
 }
 
+// A result that tells its deed in each field, so that none can be lost or exchanged unnoticed.
+TResultado ResultadoDe(const TRuta& ruta) {
+    const int numero = Numero(ruta);
+    return {.Codigo = numero % 2 == 0 ? TODO_BIEN : ALGUNO_FALLO,
+            .Salida = "s" + ruta.string(),
+            .Aviso = "a" + ruta.string(),
+            .Conservado = numero % 3 == 0};
+}
+
+// Runs the batch with EjecutaLote and checks what holds for any batch: Siguiente is called from the
+// thread that runs it, no deed is analysed twice and Entrega gets one deed at a time. What the batch
+// throws passes through; if it throws nothing, all that was taken must have been delivered.
+void ObservaLote(const TLote& lote, unsigned hilos) {
+    const auto esteHilo = std::this_thread::get_id();
+    // Guards only what is noted here: it is never held while a part of the batch runs, which may wait.
+    std::mutex cerrojo;
+    std::vector<int> tomadas;
+    std::set<int> analizadas;
+    std::vector<int> entregadas;
+    bool entregando = false;
+    EjecutaLote({.Siguiente =
+                     [&] {
+                         EXPECT_EQ(std::this_thread::get_id(), esteHilo);
+                         auto ruta = lote.Siguiente();
+                         if (ruta) {
+                             const std::lock_guard turno(cerrojo);
+                             tomadas.push_back(Numero(*ruta));
+                         }
+                         return ruta;
+                     },
+                 .Analiza =
+                     [&](const TRuta& ruta) {
+                         {
+                             const std::lock_guard turno(cerrojo);
+                             EXPECT_TRUE(analizadas.insert(Numero(ruta)).second) << "analysed twice";
+                         }
+                         return lote.Analiza(ruta);
+                     },
+                 .Entrega =
+                     [&](const TRuta& ruta, TResultado resultado) {
+                         {
+                             const std::lock_guard turno(cerrojo);
+                             EXPECT_FALSE(entregando) << "two at once, or one after a failure";
+                             entregando = true;
+                             entregadas.push_back(Numero(ruta));
+                         }
+                         // If this throws, the mark stays: no other delivery may follow.
+                         lote.Entrega(ruta, std::move(resultado));
+                         const std::lock_guard turno(cerrojo);
+                         entregando = false;
+                     }},
+                hilos);
+    EXPECT_EQ(entregadas, tomadas);
+    EXPECT_EQ(analizadas, std::set<int>(tomadas.begin(), tomadas.end()));
+}
+
 TEST(Lote, EntregaTodoEnSuOrdenConCualquierNumeroDeHilos) {
     // Includes the empty list and thread counts far above the number of deeds, such as 64 threads
     // for 0, 1 or 2.
@@ -51,13 +109,17 @@
         for (const int cuantas : {0, 1, 2, 500}) {
             SCOPED_TRACE(std::to_string(hilos) + " threads, " + std::to_string(cuantas) + " deeds");
             std::vector<int> entregadas;
-            EjecutaLote(
+            ObservaLote(
                 {.Siguiente = TNumeros(cuantas),
-                 .Analiza = [](const TRuta& ruta) { return TResultado{.Salida = "s" + ruta.string()}; },
+                 .Analiza = ResultadoDe,
                  .Entrega =
                      [&](const TRuta& ruta, const TResultado& resultado) {
-                         // Each result must reach Entrega paired with its own path.
-                         EXPECT_EQ(resultado.Salida, "s" + ruta.string());
+                         // Each result must reach Entrega whole and paired with its own path.
+                         const TResultado esperado = ResultadoDe(ruta);
+                         EXPECT_EQ(resultado.Codigo, esperado.Codigo);
+                         EXPECT_EQ(resultado.Salida, esperado.Salida);
+                         EXPECT_EQ(resultado.Aviso, esperado.Aviso);
+                         EXPECT_EQ(resultado.Conservado, esperado.Conservado);
                          entregadas.push_back(Numero(ruta));
                      }},
                 hilos);
@@ -80,7 +142,7 @@
     int tomadas = 0;
     int masTomadas = 0;
     TNumeros numeros(100);
-    EjecutaLote({.Siguiente =
+    ObservaLote({.Siguiente =
                      [&] {
                          const std::lock_guard turno(cerrojo);
                          // Taken minus delivered is how many are in flight; the largest value seen
@@ -120,7 +182,7 @@
     std::condition_variable cambia;
     int dentro = 0;
     // Each of the two waits for the other: with one thread this would never end.
-    EjecutaLote({.Siguiente = TNumeros(2),
+    ObservaLote({.Siguiente = TNumeros(2),
                  .Analiza =
                      [&](const TRuta&) {
                          // Each analysis enters, announces itself and waits for the other, so
@@ -144,7 +206,7 @@
     int pedidas = 0;
     // Siguiente blocks until everything asked for has been delivered, so the run ends only if
     // Entrega is called while Siguiente is still waiting.
-    EjecutaLote({.Siguiente = [&]() -> std::optional<TRuta> {
+    ObservaLote({.Siguiente = [&]() -> std::optional<TRuta> {
                      std::unique_lock turno(cerrojo);
                      cambia.wait(turno, [&] { return entregadas == pedidas; });
                      // The sixth call ends the list after five deeds.
@@ -162,39 +224,57 @@
     EXPECT_EQ(entregadas, 5);
 }
 
-TEST(Lote, LoQueLanzaUnaParteAcabaElLote) {
-    // Never returns; the case's part calls it at deed 50.
-    const auto falla = [] { throw std::runtime_error("se acabó"); };
+// Batches of 1000 deeds in which one of the parts throws at deed `cual`, 0 to 999.
+void CompruebaFalloEn(int cual) {
+    const std::string causa = "se acabó";
+    // Never returns; the case's part calls it at deed `cual`.
+    const auto falla = [&] { throw std::runtime_error(causa); };
     for (const std::string parte : {"Siguiente", "Analiza", "Entrega"})
         for (const unsigned hilos : {1U, 4U}) {
-            SCOPED_TRACE(parte + ", " + std::to_string(hilos) + " threads");
+            SCOPED_TRACE(parte + " at " + std::to_string(cual) + ", " + std::to_string(hilos) + " threads");
             TNumeros numeros(1000);
             std::vector<int> entregadas;
             const TLote lote{.Siguiente =
                                  [&] {
                                      auto numero = numeros();
                                      // *numero is read only in the Siguiente case, which throws at
-                                     // 50 long before the 1000 run out.
-                                     if (parte == "Siguiente" && *numero == "50") falla();
+                                     // `cual`, before the 1000 run out.
+                                     if (parte == "Siguiente" && Numero(*numero) == cual) falla();
                                      return numero;
                                  },
                              .Analiza =
                                  [&](const TRuta& ruta) {
-                                     if (parte == "Analiza" && Numero(ruta) == 50) falla();
+                                     if (parte == "Analiza" && Numero(ruta) == cual) falla();
                                      return TResultado{};
                                  },
                              .Entrega =
                                  [&](const TRuta& ruta, const TResultado&) {
-                                     if (parte == "Entrega" && Numero(ruta) == 50) falla();
+                                     if (parte == "Entrega" && Numero(ruta) == cual) falla();
                                      entregadas.push_back(Numero(ruta));
                                  }};
-            // Whatever part threw, the same exception type leaves EjecutaLote.
-            EXPECT_THROW(EjecutaLote(lote, hilos), std::runtime_error);
-            // Deed 50 and any after it are never delivered.
-            EXPECT_LE(entregadas.size(), 50U);
+            // Whatever part threw, its exception leaves EjecutaLote with its text.
+            std::string lanzada;
+            try {
+                ObservaLote(lote, hilos);
+            } catch (const std::runtime_error& error) {
+                lanzada = error.what();
+            }
+            EXPECT_EQ(lanzada, causa);
+            // Deed `cual` and any after it are never delivered.
+            const int cuantas = static_cast<int>(entregadas.size());
+            EXPECT_LE(cuantas, cual);
+            if (parte == "Entrega") {
+                // It came to `cual` in order, so all before it had been delivered.
+                EXPECT_EQ(cuantas, cual);
+            }
             // What was delivered before the stop is 0, 1, 2... with no number skipped.
-            EXPECT_EQ(entregadas, Hasta(static_cast<int>(entregadas.size()))) << "without a gap";
+            EXPECT_EQ(entregadas, Hasta(cuantas)) << "without a gap";
         }
+}
+
+TEST(Lote, LoQueLanzaUnaParteAcabaElLote) {
+    // The first, one in the middle and the last, when the list may have ended already.
+    for (const int cual : {0, 50, 999}) CompruebaFalloEn(cual);
 }
 
 }  // namespace
